When a case in the understand tests fails, the report is hard to read. Intent kinds print as raw bytes, due times as long millisecond counts, and the typed sentence unescaped, so an empty or white-space sentence cannot be recognised. A mismatch in the byte limit test's text prints more than a thousand repeated letters. Failures should name both kinds, give due times relative to the test's fixed current instant, show the table sentence quoted and escaped, and say where a long text goes wrong. What the tests accept must stay exactly as strict.

The table tests already compare the right fields, and what is weak is what they say when a comparison fails. Each check in the two loops ends with `<< c.typed`, and the kinds and due times go straight through `EXPECT_EQ`. That is enough to turn a test red, but it leaves the reader to work out which row failed and how.

The kind is the worst part. `IntentKind` is a scoped enum, so it has no implicit conversion to an integer, and as far as I know it has no stream operator either. GoogleTest then falls back to dumping the object's bytes. A failing kind check therefore reports two small byte dumps, and the reader has to count through the enum declaration to find out that one means `Quiet` and the other `Ask`.

The sentence is the second problem. Streaming `c.typed` writes it as it is, so an empty sentence adds nothing to the message, and a sentence of a space, a newline and a space adds only blank space. A tab cannot be told from a space, and a curly apostrophe looks much like a straight one. In tests about tidying and matching text, those are the differences that matter.

Due times are the third. They are milliseconds since 1970, and `kNow`, which is 14:30 on 10 June 2026 at the daylight offset, is 1781116200000. Suppose a reminder should be due at 17:00 the next day but comes out at 17:00 the same day. The present check prints 1781125200000 against 1781211600000. Seeing that the two are exactly one day apart takes arithmetic that the test could do itself.

With the new helpers, the same failure reads `due is kNow + 150 min 0 ms, expected kNow + 1590 min 0 ms`. I express due times as a distance from `kNow` because the sentences are themselves read against that instant. A formatted local date would look friendlier, but it would pass through the process's time zone, which is part of what these tests exercise. A message that could be wrong for the same reason as the result would not help anyone.

`dueText` keeps the remainder in milliseconds next to the whole minutes, so a due time that is off by a single millisecond still shows a visible difference. Zero means that no time is set, so it prints as `none` instead of as a huge negative distance. An instant before `kNow` prints with a minus sign, and the distance is computed as a positive number first, so that the minutes and the remainder do not both carry a sign.

For the kinds, `kindName` is a plain switch over the enumerators with no default case. That way a compiler with the usual switch warning can point at the function when a kind is added without a name. After the switch there is a fallback that prints the numeric value, which also covers a result that matches no enumerator at all.

The obvious alternative is a `PrintTo` overload, after which `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `qm` itself and not in the unnamed namespace of this test. If another test source in the same program printed `IntentKind` without seeing that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Local helpers avoid that risk without touching a shared header.

I also do not want to compare the rendered strings. `EXPECT_EQ(kindName(a), kindName(b))` would print well, but if two kinds were ever given the same name by mistake, the check would silently accept one for the other. So `sameKind` and `sameDue` compare the values themselves and use the text only to build the `testing::AssertionResult` for a failure. A slip in the wording can make a message worse, but it cannot make a wrong intent pass.

The sentence moves into a `SCOPED_TRACE` ahead of the checks in each loop body, built with `testing::PrintToString`. That puts the string in quotation marks, writes tabs and newlines as escapes, and writes bytes outside ASCII in hexadecimal. The sentence of space, newline, space now appears as `typed: " \n "`, and the empty one as `typed: ""`. Since the trace applies to every check in the iteration, the separate `<< c.typed` endings have no purpose any more. The text and `topicForm` comparisons remain `EXPECT_EQ`, because strings and booleans already print readably.

The byte limit test needs something different, because its texts are 1190 and 1199 equal letters. When `EXPECT_EQ` fails there, it prints both values, and the interesting byte sits at the far end of a very long line. `isRunOf` instead reports the actual size, how many of the expected letters come first, and at most twenty bytes of what follows them.

As an example, suppose the cut kept the first byte of the é that straddles byte 1200. The note would then hold 1191 bytes. The new message says `text is 1191 bytes, expected 1190 times 'a'; it starts with 1190 of them, then "\xC3"`, which names the fault directly. If the text were too short instead, the run would end at the end of the text and the last part would be an empty quoted string. The size and the run length would then be equal, and both smaller than the expected count.

The helper has to be as strict as the string comparison it replaces. It succeeds when the leading run of the letter has exactly the expected length and the text has that same size, and together these two conditions mean that the text is that many copies of the letter and nothing else. `find_first_not_of` returns `npos` when every byte matches, which also happens for an empty text, so I map that case to the text's size before comparing. `SecretText` converts to `std::string_view`, so the intent's text can be passed as it is, and it outlives the call.

No expected value changes: every sentence keeps the kind and due time expected for it today, and the comments that explain those expectations stay where they are. I do not add a test for the helpers themselves, since their success path runs with every case. What is worth checking by hand is the failure path: temporarily setting one wrong kind, one wrong due time and one wrong count should produce the three kinds of message described here. The opening comment also gains a sentence about what a failure shows, so that the next person to add a check reaches for these helpers.

@@ -3,11 +3,16 @@
  * its text, whether it is the topic form, and when it is due. The table rows are read against the
  * same Wednesday afternoon and compared field by field. Clock times pass through the process's
  * local zone, so the tests that compare due times with clock readings set LocalZone before the
- * first call. The last tests cover the byte limit and the apostrophe helper.
+ * first call. The last tests cover the byte limit and the apostrophe helper. A failed check names
+ * the kinds, gives due times as distances from that afternoon, and shows a row's sentence escaped.
  */
 #include "companion/understand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/tidy_text.h"
 #include "tests/companion/local_zone.h"
@@ -23,6 +28,72 @@
 using K = IntentKind;
 
 const std::int64_t kNow = localMs(2026, 6, 10, 14, 30, kEdt);
+
+// GoogleTest prints a scoped enum as raw bytes, so failures spell the kinds out with this. There
+// is no default case, so that the compiler can point out a kind without a name.
+std::string kindName(IntentKind kind) {
+    switch (kind) {
+        case K::Remember:
+            return "Remember";
+        case K::Recall:
+            return "Recall";
+        case K::SetReminder:
+            return "SetReminder";
+        case K::NeedTime:
+            return "NeedTime";
+        case K::ListReminders:
+            return "ListReminders";
+        case K::CancelReminders:
+            return "CancelReminders";
+        case K::ForgetAll:
+            return "ForgetAll";
+        case K::AskProtected:
+            return "AskProtected";
+        case K::Protect:
+            return "Protect";
+        case K::Quiet:
+            return "Quiet";
+        case K::Ask:
+            return "Ask";
+        case K::NotesQuestion:
+            return "NotesQuestion";
+    }
+    return "IntentKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A due time as its distance from kNow, exact to the millisecond; zero stands for no time.
+std::string dueText(std::int64_t due) {
+    if (due == 0) return "none";
+    const std::int64_t distance = due < kNow ? kNow - due : due - kNow;
+    return std::string(due < kNow ? "kNow - " : "kNow + ") +
+           std::to_string(distance / kMinuteMs) + " min " + std::to_string(distance % kMinuteMs) +
+           " ms";
+}
+
+// These compare the values themselves; the wording above only serves the message.
+testing::AssertionResult sameKind(IntentKind actual, IntentKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+testing::AssertionResult sameDue(std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "due is " << dueText(actual) << ", expected " << dueText(expected);
+}
+
+// Whether text is exactly count times letter. A failure tells where the run ends instead of
+// printing more than a thousand letters twice.
+testing::AssertionResult isRunOf(char letter, std::size_t count, std::string_view text) {
+    const std::size_t other = text.find_first_not_of(letter);
+    const std::size_t run = other == std::string_view::npos ? text.size() : other;
+    if (run == count && text.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is " << text.size() << " bytes, expected " << count << " times '" << letter
+           << "'; it starts with " << run << " of them, then "
+           << testing::PrintToString(std::string(text.substr(run, 20)));
+}
 
 // One sentence and the intent expected for it. Remembered and unmatched text keeps the typed
 // capitals, while Recall and NotesQuestion text comes back in lower case.
@@ -95,12 +166,13 @@
     };
     for (const auto& c : cases) {
         const Intent intent = understand(c.typed, kNow);
-        EXPECT_EQ(intent.kind, c.kind) << c.typed;
-        EXPECT_EQ(intent.text, c.text) << c.typed;
-        EXPECT_EQ(intent.topicForm, c.topicForm) << c.typed;
+        SCOPED_TRACE("typed: " + testing::PrintToString(c.typed));
+        EXPECT_TRUE(sameKind(intent.kind, c.kind));
+        EXPECT_EQ(intent.text, c.text);
+        EXPECT_EQ(intent.topicForm, c.topicForm);
         // Zero stands for no time, and NeedTime leaves it so even for "remind me in ten minutes",
         // where the time is readable but nothing is left to remind of.
-        EXPECT_EQ(intent.due, 0) << c.typed;
+        EXPECT_TRUE(sameDue(intent.due, 0));
     }
 }
 
@@ -126,9 +198,10 @@
     // on 16:00. The opening "to" or "that" and the closing mark are not part of the text.
     for (const auto& c : cases) {
         const Intent intent = understand(c.typed, kNow);
-        EXPECT_EQ(intent.kind, K::SetReminder) << c.typed;
-        EXPECT_EQ(intent.text, c.text) << c.typed;
-        EXPECT_EQ(intent.due, c.due) << c.typed;
+        SCOPED_TRACE("typed: " + testing::PrintToString(c.typed));
+        EXPECT_TRUE(sameKind(intent.kind, K::SetReminder));
+        EXPECT_EQ(intent.text, c.text);
+        EXPECT_TRUE(sameDue(intent.due, c.due));
     }
 }
 
@@ -136,17 +209,17 @@
     // "remember " is 9 bytes; the é that straddles byte 1200 is dropped whole.
     const std::string typed = "remember " + std::string(1190, 'a') + "\xC3\xA9" + " at 5 pm";
     const Intent note = understand(typed, kNow);
-    EXPECT_EQ(note.kind, K::Remember);
+    EXPECT_TRUE(sameKind(note.kind, K::Remember));
     // All 1190 letters come back: the shorter limit on stored notes is not applied here.
-    EXPECT_EQ(note.text, std::string(1190, 'a'));
+    EXPECT_TRUE(isRunOf('a', 1190, note.text));
     // Beyond the cut nothing counts: the time at the end is never seen.
     const Intent reminder = understand("remind me to " + std::string(1200, 'x') + " at 5", kNow);
-    EXPECT_EQ(reminder.kind, K::NeedTime);
+    EXPECT_TRUE(sameKind(reminder.kind, K::NeedTime));
     // An unmatched long sentence goes to the assistant cut the same way.
     const Intent ask = understand(std::string(1199, 'q') + "\xE2\x80\x99", kNow);
-    EXPECT_EQ(ask.kind, K::Ask);
+    EXPECT_TRUE(sameKind(ask.kind, K::Ask));
     // The three-byte mark begins at byte 1200, so only its first byte would fit; it goes whole.
-    EXPECT_EQ(ask.text, std::string(1199, 'q'));
+    EXPECT_TRUE(isRunOf('q', 1199, ask.text));
 }
 
 TEST(StraightenApostrophes, OnlyTheRightSingleQuotationMark) {
